The keyboard tests take screenshots only of the full installation. The repeated installation, the CONFIG.SYS-only run and the short runs that stop at the first questions are typed solely with output redirected. As a result, nobody can look at the welcome screen, the demo data warning, the CONFIG.SYS questions or the restart screen as a user sees them.

Make each of those runs on the screen as well, natively and on the interpreter, with screenshots that do not overwrite one another. Check that drive C ends as it does in the redirected run. The existing transcript and file checks must stay.

The opening comment of the test file states the present arrangement. Standard output goes to C:\OUT.TXT so that the transcript can be compared, and the full installation runs a second time with nothing redirected, so that its screens can be photographed. The other runs have no such second pass. RepeatedInstallationKeepsTheData, ConfigAloneAnsweredByKeys and EndAsTheInstallerSays each construct their TypedRun without asking for screens, so they leave a transcript and a drive C but no picture.

That matters because those runs reach screens that the full installation does not. The CONFIG.SYS-only run starts with WELCOME_SCREEN and its key prompt. The repeated installation meets the demo data warning and then the listing with its questions. One of the short runs ends with RESTART_SCREEN. A transcript proves that the text is right, but it says nothing about how the text sits in the window, which is the reason for having an on-screen pass at all.

The cause is structural. In the repeated and CONFIG.SYS tests the key presses, the expected text and the checks are written in one test body. A second pass with nothing redirected would have to copy all the keys, and two copies would drift apart. The full installation avoids this, because one function types the keys and returns the expected transcript, and its on-screen test can ignore the returned text. I follow that pattern for the other two runs, with type_repeated_installation and type_config_alone.

I consider making redirection a second test parameter, so that each test body runs both ways. The transcript comparison would then need a condition inside each test, and the names of the existing tests would change. Separate tests ending in OnTheScreen match the convention for the full installation and keep the existing names, so I prefer them.

The on-screen tests cannot compare a transcript, since no OUT.TXT is written when nothing is redirected. What they can check is the result on drive C, and it must be what the redirected run leaves, because the keys and the starting files are the same. For the repeated installation that is the whole tree. For the CONFIG.SYS run it is the file itself, and for the short runs it is an empty drive. The call to finish() stays in each test too.

Two tests now need the same starting tree and the same final tree for the repeated installation. These trees differ only in CONFIG.SYS, so one function, used_installation, builds both from the full installation, the changed KD500/CHAIN.FLE and a given CONFIG.SYS text. The redirected test today copies its starting tree and changes that one entry, so the comparison is equally strict in the new form.

The resulting CONFIG.SYS texts become constants next to OLD_CONFIG. Each is needed in the typing function, to wait for the file, and again in the checks. For example, OLD_CONFIG holds FILES=10 and BUFFERS=5. After the answers y, n, y the repeated installation must leave those two lines followed by BUFFERS=14, and REPEATED_CONFIG spells out exactly that text. The expected contents are the ones the present tests already demand.

The CONFIG.SYS-only run shows the difference best. Today the keys space and then n, N, n produce a transcript and a file that ends with FILES=20, BUFFERS=14 and DEVICE=ANSI.SYS, and no picture is kept. With the new test the same keys give the same file, and the screenshot folder also receives config-01-welcome, config-02-questions and config-03-complete for each mode.

Picture names need care, because the runs of one mode share a folder. The full installation uses plain numbers, so the repeated run's names start with repeat and the CONFIG.SYS run's with config. The loop over the diskettes currently calls screenshot with the name request on each of its three passes. In an on-screen run the later pictures would replace the earlier ones, leaving only the request for DISK4. Putting the counter and the diskette name into it gives repeat-01-DISK2-request, repeat-02-DISK3-request and repeat-03-DISK4-request.

That screenshot call must remain where it is even in the redirected run. The comment above it says that each new diskette goes in when its request is up, so the call probably also serves as the wait for a still picture. Only its argument changes. I keep the three answers to the CONFIG.SYS questions in a single press as well, because typing them in one burst is part of what the present tests exercise. The price is that one picture shows the start of the questions and the next shows the end.

Before the closing picture, both typing functions wait until CONFIG.SYS has its final content. A still window alone could mean that the installer is busy with the file and has not yet written the last screens. In the redirected runs this wait is harmless, since the file must reach that content anyway, and the same text is checked after finish().

The CONFIG.SYS test reads its result today through a path assembled from ROOT, the mode name and the literal CONFIG folder. A second test with a different folder would need another such path, and a mistake there would read the wrong run's file. TypedRun already knows its own folder, so a small accessor, on_c, returns the content of one file on its drive C. transcript() can use the same accessor for OUT.TXT and still returns what it returns now.

The short runs are already data: a name, the presses and the expected transcript. Their on-screen test can therefore reuse the parameters directly and take one picture after the last press, named after the run with -end appended. CTRLZ and CTRLC each get their own picture in this way. Each on-screen run also needs its own working folder, because the tests may well be run side by side, so the names get a _SCREEN suffix.

The opening comment becomes false once the full installation is no longer the only run made twice, so it has to describe the new arrangement and the naming of the pictures. The cost is more DOSBox sessions: one further session per mode for the repeated installation, one for the CONFIG.SYS run and one for each short run. I accept that, because these are the only screens of the installer's other paths that a person could then inspect.

@@ -3,10 +3,11 @@
 // directory whose diskette the test changes when the installer asks.
 // Standard output goes to C:\OUT.TXT, so that the echo DOS gives a typed
 // line stays on the screen and out of the transcript, which must equal
-// what a run with the same keys from a file gives.  The full installation
-// runs a second time with nothing redirected, for a screenshot of every
-// screen the user sees (build/test/keyboard/screens/native, and
-// .../interpreted).  Every run is made natively and on the interpreter.
+// what a run with the same keys from a file gives.  Every run is made a
+// second time with nothing redirected, for screenshots of what the user
+// sees (build/test/keyboard/screens/native, and .../interpreted): those of
+// the full installation have plain numbers, the others begin with their
+// run's name.  All of this is done natively and on the interpreter.
 #include "keyboard_session.h"
 #include "screens.h"
 #include "test_files.h"
@@ -32,6 +33,9 @@
 
 const std::string ROOT = build_dir() + "/test/keyboard";
 const std::string OLD_CONFIG = "FILES=10\r\nBUFFERS=5\r\n";
+// What it becomes in the repeated installation, and in the run for it alone.
+const std::string REPEATED_CONFIG = OLD_CONFIG + "BUFFERS=14\r\n";
+const std::string CONFIG_ALONE = OLD_CONFIG + "FILES=20\r\nBUFFERS=14\r\nDEVICE=ANSI.SYS\r\n";
 const Echo FROM_FILE;   // DOS echoes a typed line on the screen, not into the output
 
 // The sample diskettes with the DOS programs, for running natively or
@@ -124,7 +128,9 @@
         EXPECT_EQ(test_files::read(dir_ + "/E/RC2.TXT"), "");   // the redirection makes it either way
     }
 
-    std::string transcript() const { return test_files::read(dir_ + "/C/OUT.TXT"); }
+    // The content of one file on drive C.
+    std::string on_c(const std::string& file) const { return test_files::read(dir_ + "/C/" + file); }
+    std::string transcript() const { return on_c("OUT.TXT"); }
 
     Tree c_after() const
     {
@@ -232,17 +238,21 @@
     EXPECT_TRUE(run.c_after() == full_installation(GetParam()));
 }
 
-// Again over the first installation: the data there is kept, and the
-// statement CONFIG.SYS lacks is added.
-TEST_P(Keyboard, RepeatedInstallationKeepsTheData)
-{
-    const DosMode mode = GetParam();
-    Tree before = full_installation(mode);
-    before["KD500/CHAIN.FLE"] = "my own data";
-    before["CONFIG.SYS"] = OLD_CONFIG;
-    TypedRun run(mode, "REPEAT", "INSTALL", "DISK1", before);
-    expect_started(run);
+// A full installation that has been worked with: the user's own data in
+// it, and `config` as its CONFIG.SYS.
+Tree used_installation(DosMode mode, const std::string& config)
+{
+    Tree tree = full_installation(mode);
+    tree["KD500/CHAIN.FLE"] = "my own data";
+    tree["CONFIG.SYS"] = config;
+    return tree;
+}
+
+// Again over the first installation, refusing the demo data.
+std::string type_repeated_installation(TypedRun& run)
+{
     KeyboardSession& s = run.session();
+    const DosMode mode = run.mode();
     s.press("Y");
     s.press("c Return");
     s.press("y");
@@ -254,32 +264,74 @@
     const char* const labels[] = {"Disk 2 of 4", "Disk 3 of 4", "Disk 4 of 4"};
     for (int i = 0; i < 3; ++i) {
         const std::string name = "DISK" + std::to_string(i + 2);
-        s.screenshot("request");
+        s.screenshot("repeat-0" + std::to_string(i + 1) + "-" + name + "-request");
         run.answer_request(name, false);
         run.wait_for(in_kd500(mode, name));
         expected += disk_request(i + 2) + copies(mode, name, labels[i]);
     }
+    s.screenshot("repeat-04-demo-warning");
     s.press("n");
+    s.screenshot("repeat-05-config-questions");
     s.press("y n y");
     expected += demo_warning("n") + config_listing(OLD_CONFIG, "yny") + screen(REBOOT_SCREEN) + screen(COMPLETE_SCREEN);
+    run.wait_for({{"CONFIG.SYS", REPEATED_CONFIG}});
+    s.screenshot("repeat-06-complete");
+    return expected;
+}
+
+// The data there is kept, and the statement CONFIG.SYS lacks is added.
+TEST_P(Keyboard, RepeatedInstallationKeepsTheData)
+{
+    const DosMode mode = GetParam();
+    TypedRun run(mode, "REPEAT", "INSTALL", "DISK1", used_installation(mode, OLD_CONFIG));
+    expect_started(run);
+    const std::string expected = type_repeated_installation(run);
     run.finish();
     EXPECT_EQ(run.transcript(), expected);
-    Tree after = before;
-    after["CONFIG.SYS"] = OLD_CONFIG + "BUFFERS=14\r\n";
-    EXPECT_TRUE(run.c_after() == after);
+    EXPECT_TRUE(run.c_after() == used_installation(mode, REPEATED_CONFIG));
+}
+
+TEST_P(Keyboard, RepeatedInstallationOnTheScreen)
+{
+    const DosMode mode = GetParam();
+    TypedRun run(mode, "REPEAT_SCREEN", "INSTALL", "DISK1", used_installation(mode, OLD_CONFIG), true);
+    expect_started(run);
+    type_repeated_installation(run);
+    run.finish();
+    EXPECT_TRUE(run.c_after() == used_installation(mode, REPEATED_CONFIG));
+}
+
+// The questions on CONFIG.SYS and nothing else, each answered with no.
+std::string type_config_alone(TypedRun& run)
+{
+    KeyboardSession& s = run.session();
+    s.screenshot("config-01-welcome");
+    s.press("space");
+    s.screenshot("config-02-questions");
+    s.press("n N n");
+    run.wait_for({{"CONFIG.SYS", CONFIG_ALONE}});
+    s.screenshot("config-03-complete");
+    return screen(WELCOME_SCREEN) + welcome() + config_listing(OLD_CONFIG, "nNn") + screen(REBOOT_SCREEN) +
+           screen(COMPLETE_SCREEN);
 }
 
 TEST_P(Keyboard, ConfigAloneAnsweredByKeys)
 {
     TypedRun run(GetParam(), "CONFIG", "INSTALL config", "DISK1", {{"CONFIG.SYS", OLD_CONFIG}});
     expect_started(run);
-    run.session().press("space");
-    run.session().press("n N n");
-    run.finish();
-    EXPECT_EQ(run.transcript(), screen(WELCOME_SCREEN) + welcome() + config_listing(OLD_CONFIG, "nNn") +
-                                    screen(REBOOT_SCREEN) + screen(COMPLETE_SCREEN));
-    EXPECT_EQ(test_files::read(ROOT + "/" + test_files::mode_name(GetParam()) + "/CONFIG/C/CONFIG.SYS"),
-              OLD_CONFIG + "FILES=20\r\nBUFFERS=14\r\nDEVICE=ANSI.SYS\r\n");
+    const std::string expected = type_config_alone(run);
+    run.finish();
+    EXPECT_EQ(run.transcript(), expected);
+    EXPECT_EQ(run.on_c("CONFIG.SYS"), CONFIG_ALONE);
+}
+
+TEST_P(Keyboard, ConfigAloneOnTheScreen)
+{
+    TypedRun run(GetParam(), "CONFIG_SCREEN", "INSTALL config", "DISK1", {{"CONFIG.SYS", OLD_CONFIG}}, true);
+    expect_started(run);
+    type_config_alone(run);
+    run.finish();
+    EXPECT_EQ(run.on_c("CONFIG.SYS"), CONFIG_ALONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Keyboard, testing::ValuesIn(test_files::DOS_MODES),
@@ -303,6 +355,20 @@
         run.session().press(keys);
     run.finish();
     EXPECT_EQ(run.transcript(), short_run.transcript());
+    EXPECT_TRUE(run.c_after().empty());
+}
+
+// The same keys with nothing redirected, for a picture of the end.
+TEST_P(ShortRuns, EndOnTheScreen)
+{
+    const ShortRun& short_run = std::get<0>(GetParam());
+    const std::string name = short_run.name;
+    TypedRun run(std::get<1>(GetParam()), name + "_SCREEN", "INSTALL", "DISK1", {}, true);
+    expect_started(run);
+    for (const std::string& keys : short_run.presses)
+        run.session().press(keys);
+    run.session().screenshot(name + "-end");
+    run.finish();
     EXPECT_TRUE(run.c_after().empty());
 }
 
